The assembler window's menu code writes the same steps several times. The Edit, Run and Debug menus each define their own way to add an item and connect it, the execution log item is connected by hand, and AddItem carries a null-handler case just for them. The guide, how-to and lessons titles are taken from the Help menu by position, so reordering that menu would silently give the windows wrong titles. Please have menu items created and connected in one place, and make those titles independent of item order. Captions, object names, shortcuts and behaviour must stay as they are.

The menu code has one basic operation: add an item to a menu, give it a caption and an object name from the same key, set its shortcut, and run something when it is triggered. AddItem does all of that when the thing to run is a method of AssemblerWindow. When it is anything else, the caller passes nullptr and makes the connection itself, and the comment above AddItem states that rule.

That rule is the source of the duplication. CreateEditMenu, CreateRunMenu and CreateDebugMenu each define a local lambda called item that calls AddItem with nullptr and then connects QAction::triggered. The Run and Debug versions take the same three parameters and differ in substance only in the menu they use and in whether they return the action. The Edit version takes an editor method and a needsSelection flag, and wraps them in OnEditor before connecting. The execution log item in the View menu is a fourth caller that passes nullptr and connects by hand.

The cure is to make the general case the basic one. A callback of type std::function<void()> can express everything these menus need, including a call to a window method, whereas a pointer to a window method cannot express a command sent to ProgramCommands or an edit on the focused editor. So the shared code should take a callback, and AddItem should become the thin layer that turns its handler into one.

The header stays as it is, so I cannot add a private member function. A file-local helper in the anonymous namespace fits, next to MakeLabel and BuildDate. It cannot call AddItem, which is private, but it does not have to: CaptionOf takes any QWidget, and the remaining steps are plain QAction calls. I call the helper ItemAdder. It takes the window and a menu, and returns a function that adds items to that menu.

I return a function instead of writing a plain five-argument one because the three menu functions already read as lists of item(...) calls. With const auto item = ItemAdder(this, runMenu), every item line in the Run and Debug menus keeps its exact text, and only the local definitions go. A plain function would make each of those lines repeat the window and the menu, which is more noise than the duplication it removes. The returned function captures two pointers by value, so nothing in it refers to ItemAdder's own parameters after the call has returned.

The Edit menu needs a small change in its calls, because its lambda accepted the editor method and the flag separately. OnEditor already returns a std::function<void()>, so each line can pass OnEditor(&QPlainTextEdit::cut, true) as its callback. Take Cut1 as an example. Today item receives Ctrl+X, &QPlainTextEdit::cut and true, and connects the action to OnEditor(edit, needsSelection). Afterwards the action is connected to the same OnEditor result, built one step earlier. Cut and copy keep true, while paste, select all and undo keep false.

The log item differs in one respect: its lambda takes the bool that triggered carries. A void() callback does not receive that value, so the callback has to read logWindowAction->isChecked() instead. Qt flips the mark of a checkable action before it emits triggered, so the two values agree. If the mark is off and the user picks the item, today shown arrives as true and ShowLogWindow(true) is called. With the new callback, isChecked() is already true at that moment, and the call is the same. Picking the item again gives false both ways. I keep a comment there, because the order of flip and signal is what makes the callback correct.

The callback reads logWindowAction through this when the item is triggered, not when the lambda is created. That matters because the member is assigned from the very expression that contains the lambda. No trigger can happen before that assignment finishes, so the pointer is set by the time it is used.

With those callers converted, nothing passes a null handler to AddItem any more, and its null test can go. AddItem keeps the signature the header declares and wraps the handler in a lambda that calls it on this. The window remains the context object of the connection, as it is today, so the connection still ends with the window. A null handler would now fail when the item is triggered instead of leaving the item unconnected, but AddItem is private and its remaining callers all name a method.

The Help titles are the other weakness in the same area. OpenGuide, OpenHowToUse and OpenLessons take the text of actions().value(0), value(1) and value(2) and strip the '&'. The comment in OpenGuide admits that they depend on the order in which CreateHelpMenu adds its items. If someone put a new item above the guide, value(0) would be that item and the guide window would open under its caption. If a separator went there instead, the title would be empty. Neither case produces an error of any kind.

Every item of the Help menu already has a stable identity, namely the object name that it gets from its caption key. A second helper, ItemTitle, finds the action by that name among the menu's children and strips the mnemonic marker. QMenu::addAction makes the menu the parent of the action it creates, so findChild reaches it. For a caption such as "&Guide" at position 0, both versions give "Guide". With a separator inserted above it, the present code gives an empty title, while the lookup for Guide1 still gives "Guide".

I also consider calling CaptionOf with the same key and skipping the menu altogether. For the captions as they are set now that should give the same text, but the existing comments promise that the title is the Help menu's item. Reading the action keeps that promise even if something later changes the item's text, as the View menu already does for Q421. A misspelt name would dereference a null pointer, which is the same failure that a position past the end has today. It would show the first time the item is used.

The order of steps inside ItemAdder follows AddItem: caption, object name, shortcut, then the connection. Items are still added in the same sequence, so the menus look the same. The Run menu still needs the returned action for stopAction, so the shared function returns it. The Debug menu, whose own lambda returned nothing, simply ignores the value.

Tests should pin behaviour, not the helpers. One check is worth making for each kind of callback: triggering CompAndRun1 reaches BuildAndRun, Cut1 without a selection leaves the focused text alone, and ExecutionLog1 passes true and then false on two triggers. For the Help menu, triggering HowToUse1 should hand ShowHowToUse that item's text without its '&', and a variant that first inserts a separator at the top of helpMenu would show that position no longer matters. Existing tests that look items up by object name should hold, because those names are set from the same strings.

@@ -58,6 +58,28 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Gives a function that adds items to `menu`, one of the window's menus. It takes an item's name,
+// its shortcut and the command it runs, and returns the new item. The item's caption and object
+// name both come from the name. The window is the context of the connection, so no command runs
+// once the window is gone.
+auto ItemAdder(QWidget* window, QMenu* menu) {
+    return [window, menu](const char* name, const QKeySequence& shortcut,
+                          std::function<void()> command) {
+        QAction* action = menu->addAction(CaptionOf(*window, name));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        QObject::connect(action, &QAction::triggered, window, std::move(command));
+        return action;
+    };
+}
+
+// The text of the menu's item with this object name, as a window's title: without the '&' that
+// marks the mnemonic. The item is found by its name, so the order of the menu does not matter.
+QString ItemTitle(const QMenu* menu, const char* name) {
+    const auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+    return action->text().remove(QLatin1Char('&'));
 }
 
 // The build date, as the window shows it: day.month year.
@@ -219,15 +241,11 @@
         QRect(QPoint(client.width(), client.height()) - QPoint(grip.width(), grip.height()), grip));
 }
 
-// The item's caption and object name both come from `name`. With a null handler, the caller
-// connects the action itself.
+// Adds an item that calls one of this window's methods. Items that run anything else are added
+// through ItemAdder directly.
 QAction* AssemblerWindow::AddItem(QMenu* menu, const char* name, const QKeySequence& shortcut,
                                   void (AssemblerWindow::*handler)()) {
-    QAction* action = menu->addAction(CaptionOf(*this, name));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
-    if (handler != nullptr) connect(action, &QAction::triggered, this, handler);
-    return action;
+    return ItemAdder(this, menu)(name, shortcut, [this, handler] { (this->*handler)(); });
 }
 
 QMenu* AssemblerWindow::AddMenu(const char* name) {
@@ -299,19 +317,15 @@
 
 void AssemblerWindow::CreateEditMenu() {
     editMenu = AddMenu("Edit1");
-    // The items connect to OnEditor instead of a window method, so AddItem receives no handler.
-    const auto item = [this](const char* name, const QKeySequence& keys,
-                             void (QPlainTextEdit::*edit)(), bool needsSelection) {
-        connect(AddItem(editMenu, name, keys, nullptr), &QAction::triggered, this,
-                OnEditor(edit, needsSelection));
-    };
-    item("Cut1", QKeySequence(Qt::CTRL | Qt::Key_X), &QPlainTextEdit::cut, true);
-    item("Copy1", QKeySequence(Qt::CTRL | Qt::Key_C), &QPlainTextEdit::copy, true);
-    item("Paste1", QKeySequence(Qt::CTRL | Qt::Key_V), &QPlainTextEdit::paste, false);
+    const auto item = ItemAdder(this, editMenu);
+    item("Cut1", QKeySequence(Qt::CTRL | Qt::Key_X), OnEditor(&QPlainTextEdit::cut, true));
+    item("Copy1", QKeySequence(Qt::CTRL | Qt::Key_C), OnEditor(&QPlainTextEdit::copy, true));
+    item("Paste1", QKeySequence(Qt::CTRL | Qt::Key_V), OnEditor(&QPlainTextEdit::paste, false));
     editMenu->addSeparator()->setObjectName(QStringLiteral("N3"));
-    item("SelectAll1", QKeySequence(Qt::CTRL | Qt::Key_A), &QPlainTextEdit::selectAll, false);
+    item("SelectAll1", QKeySequence(Qt::CTRL | Qt::Key_A),
+         OnEditor(&QPlainTextEdit::selectAll, false));
     editMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
-    item("UnDo1", QKeySequence(Qt::CTRL | Qt::Key_Z), &QPlainTextEdit::undo, false);
+    item("UnDo1", QKeySequence(Qt::CTRL | Qt::Key_Z), OnEditor(&QPlainTextEdit::undo, false));
     editMenu->addSeparator()->setObjectName(QStringLiteral("N5"));
     AddItem(editMenu, "ClearAsm1", {}, &AssemblerWindow::AskAndClearAsm);
     AddItem(editMenu, "ClearCode1", {}, &AssemblerWindow::ClearCodeAndLabels);
@@ -330,22 +344,16 @@
     intermediateWindowAction =
         AddItem(viewMenu, "CompText1", {}, &AssemblerWindow::ShowOrHideIntermediateWindow);
     intermediateWindowAction->setCheckable(true);
-    logWindowAction = AddItem(viewMenu, "ExecutionLog1", {}, nullptr);
+    // A checkable action changes its mark before it emits `triggered`, so the command finds the
+    // new checked state, which becomes the log window's visibility.
+    logWindowAction = ItemAdder(this, viewMenu)(
+        "ExecutionLog1", {}, [this] { commands_.ShowLogWindow(logWindowAction->isChecked()); });
     logWindowAction->setCheckable(true);
-    // For a checkable action, `triggered` carries the new checked state, which becomes the log
-    // window's visibility.
-    connect(logWindowAction, &QAction::triggered, this,
-            [this](bool shown) { commands_.ShowLogWindow(shown); });
 }
 
 void AssemblerWindow::CreateRunMenu() {
     runMenu = AddMenu("Run1");
-    const auto item = [this](const char* name, const QKeySequence& keys,
-                             std::function<void()> command) {
-        QAction* action = AddItem(runMenu, name, keys, nullptr);
-        connect(action, &QAction::triggered, this, std::move(command));
-        return action;
-    };
+    const auto item = ItemAdder(this, runMenu);
     item("CompAndRun1", QKeySequence(Qt::Key_F9), OnCommand(&ProgramCommands::BuildAndRun));
     runMenu->addSeparator()->setObjectName(QStringLiteral("N7"));
     item("CopyAndRun1", QKeySequence(Qt::SHIFT | Qt::Key_F9),
@@ -368,11 +376,7 @@
 
 void AssemblerWindow::CreateDebugMenu() {
     debugMenu = AddMenu("race1");
-    const auto item = [this](const char* name, const QKeySequence& keys,
-                             std::function<void()> command) {
-        connect(AddItem(debugMenu, name, keys, nullptr), &QAction::triggered, this,
-                std::move(command));
-    };
+    const auto item = ItemAdder(this, debugMenu);
     // Decodes from address 0.
     item("Decode1", {}, [this] { commands_.DecodeFrom(0x0000); });
     AddItem(debugMenu, "DecodeCurrent1", {}, &AssemblerWindow::DecodeFromPc);
@@ -594,19 +598,17 @@
 
 // The guide's title is the Help menu's item.
 void AssemblerWindow::OpenGuide() {
-    // Uses the Help menu's first item, which CreateHelpMenu adds as the guide; removing '&' drops
-    // the mnemonic marker from the caption. Items 1 and 2 below depend on the same order.
-    commands_.ShowGuide(helpMenu->actions().value(0)->text().remove(QLatin1Char('&')));
+    commands_.ShowGuide(ItemTitle(helpMenu, "Guide1"));
 }
 
 // Its title is the Help menu's item.
 void AssemblerWindow::OpenHowToUse() {
-    commands_.ShowHowToUse(helpMenu->actions().value(1)->text().remove(QLatin1Char('&')));
+    commands_.ShowHowToUse(ItemTitle(helpMenu, "HowToUse1"));
 }
 
 // Its title is the Help menu's item.
 void AssemblerWindow::OpenLessons() {
-    commands_.ShowLessons(helpMenu->actions().value(2)->text().remove(QLatin1Char('&')));
+    commands_.ShowLessons(ItemTitle(helpMenu, "Lessons1"));
 }
 
 void AssemblerWindow::ShowAbout() {
